Labels built from an action carry line breaks, tabs and indentation straight from hotstring or shell command text, which breaks the one-line heads-up display and wastes its limited characters. Show such labels on one line with single spaces. Action descriptions themselves must stay unchanged.

action_label passes the result of describe_action straight to truncate_display, and for a sequence it joins the strings from step_descriptions as they come. Neither path looks at white space inside the text. A hotstring or a shell_action holds arbitrary user text, so a line break or an indented second line ends up in the label. Each of those characters also counts towards LABEL_LIMIT, so indentation can push out text that the user would recognise.

I put the clean-up in action_label and not in describe_action. The description is also used outside labels, for example by the benchmark's digest, and there the exact text should stay. For a sequence I clean each part before the join, because the joined length, the shortened last step and the leading steps are all derived from parts. Cleaning only the finished label would measure characters that are no longer shown, and could drop steps that fit.

With a hotstring whose text is "Dear team,\n\n  thanks", the label today is "hotstring: Dear team,\n\n  thanks", spread over three lines. It becomes "hotstring: Dear team, thanks", which is three characters shorter. For a shell_action "make\n" followed by a layer_push to nav, the line break now stands right before the arrow. The label becomes "shell_action: make → layer_push: nav", because white space at the end of a step is removed as well.

Runs of ordinary spaces shrink to one space too, and a no-break space becomes a plain one, so such labels change visibly even without a line break. A label that already has only single spaces between words comes out the same. Ill-formed bytes are not white space and have to survive unchanged. Labels that a binding sets itself go through cut_label and keep their text. A test should pin both examples, a sequence that fits the limit only once its indentation is collapsed, and a describe_action result that still contains its line break.

@@ -45,6 +45,21 @@
         offset += length;
     }
     return text.substr(0, keep);
+}
+
+// The text on one line, as a label shows it: each run of white space, line breaks included,
+// becomes one space, and none stays at either end. An ill-formed byte counts as text and is kept.
+std::string single_line(std::string_view text) {
+    std::string out;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto c = velto_lib::utils::utf8_decode(text, offset);
+        const std::size_t length = c ? c->length : 1;
+        const bool white = c && velto_lib::utils::is_unicode_white_space(c->code_point);
+        if (!white) out += text.substr(offset, length);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+        offset += length;
+    }
+    return std::string(trim_end(out));
 }
 
 bool is_blank(std::string_view text) {
@@ -138,8 +153,10 @@
 
 std::string action_label(const ActionTagged& action) {
     const auto* sequence = std::get_if<ActionTagged::ActionSequence>(&action.value);
-    if (!sequence) return truncate_display(describe_action(action), LABEL_LIMIT);
-    const auto parts = step_descriptions(*sequence);
+    if (!sequence) return truncate_display(single_line(describe_action(action)), LABEL_LIMIT);
+    auto parts = step_descriptions(*sequence);
+    // Done before anything is measured, so the limit applies to the characters really shown.
+    for (std::string& part : parts) part = single_line(part);
     if (parts.empty()) return "action_sequence";
     std::string joined = join(parts, ARROW);
     if (velto_lib::utils::utf8_count(joined) <= LABEL_LIMIT) return joined;
